The tests of the computer's weighted choice mostly watch fighter 1. The action table runs for that fighter alone, and the check that jumping back follows Direction uses only fighter 2 in its starting direction, so a choice keyed on the player number would also pass. The option walk never looks at LastStrike. Please cover the action table for both fighters, jumping back for each fighter facing either way, and LastStrike in the walk, including attacks that are passed over. A choice should also be shown to leave the other fighter's pressed actions and LastStrike alone. All present checks stay.

The action test makes each choice of kActions in a new AiGame and always takes g.F1(). It compares the pressed bits, the hold counts of those bits and LastStrike. Nothing in it touches fighter 2, so a mistake that affects only the second player's fighter goes unnoticed for the table's actions. Both fighters can be played by the computer, so the table should hold for both of them.

The backward test is weaker than its name. It takes g.F2(), asserts that Direction is 1, and expects AiJump | AiMoveRight. Fighter 1 in the table has Direction -1 and expects AiMoveLeft. In both places the player number and the direction change together. An AiChoose that picked the backward bit from Player instead of Direction would give the same bits in both, so the tests cannot tell the two rules apart.

To separate them I need the combinations that a new game does not produce by itself: fighter 1 with Direction 1 and fighter 2 with Direction -1. Direction is a public field of TFighter, so the test can set it directly before the choice. Fighter 1 turned to Direction 1 must then press AiJump | AiMoveRight, while a rule based on the player number would press AiJump | AiMoveLeft and fail. The body of AiChoose still has to be checked against this, but the test's name and the table's comment both state the rule in terms of Direction, so the new expectation is probably what the code already does.

The present ASSERT_EQ on fighter 2's direction is worth keeping, because it pins how the fighters start. I widen it to both players: -1 for player 1 and 1 for player 2, asserted before the test overwrites the field. If the starting directions ever change, the failure then points at that rather than at the choice.

For the table I considered adding a second array with fighter 2's expectations. Eight of the nine rows would be identical, and the two copies could drift apart. Only action 8 depends on the facing, so a small function that swaps AiMoveLeft for AiMoveRight when the fighter does not face right is enough. It applies to the pressed bits and to the bits held with count 3, since the backward bit appears in both columns of that row. The table's comment must change as well, because the rows now describe a fighter that faces right rather than fighter 1 as such.

The loop over the table becomes a function that takes the player number, and the test calls it for 1 and 2. That keeps the body at its present nesting depth, and the test keeps its name. The trace has to name the player as well as the action, otherwise a failure in action 4 would not say whose choice went wrong.

With action 8 and player 1, the present lines expect AiJump | AiMoveLeft, both held with count 3, and LastStrike unchanged. The new lines expect the same for player 1. For player 2, whose Direction is 1, they expect AiJump | AiMoveRight, both with count 3, and again an unchanged LastStrike. With action 0 the facing does not matter: both players press AiPunch with count 0, and LastStrike moves forward by 777.

Once the function knows both fighters, it can also show that a choice stays with the fighter who makes it. The other fighter starts without computer bits, so AiBits for it must still be 0 afterwards, and its LastStrike must equal the value read before the choice. I leave out the other fighter's hold counts, because they only matter together with the bits.

The walk test has a different gap. It checks the pressed bits and the generator's state, but not LastStrike. The action test offers only a single option with weight 100, so it never shows what happens when an attack stands in the list and the draw goes past it. An implementation that updated LastStrike while walking over an attack would pass every present check, although the fighter pressed something else.

I therefore set PassTick to lastStrike + 777 in the walk test, as the action test does, and expect LastStrike to move only when the pressed bits contain AiPunch or AiCick. Those are the only attack bits in the walk cases; the others press AiBlock, AiCrouch or nothing. This also gives the draws of 100 a stronger meaning: with the options {0, 60} and {2, 40} the draw takes nothing, and LastStrike must now be seen to stay where it was.

The present cases have no defensive option after an attack, so I add a list of three: punch with weight 20, block with 30, kick with 50. A draw of 19 gives AiPunch, 20 and 49 give AiBlock, and 50 gives AiCick. The draws of 20 and 49 are the important ones, because the walk passes the punch and then stops at the block before it reaches the kick. LastStrike must stay put although attacks stand on both sides of the chosen option. The same four draws also pin both inner boundaries of a list longer than two.

No expectation is loosened and the program itself does not change. The seed check at the end of each walk case still shows that the generator ends in the intended state. The description at the top should mention either fighter, since the action cases now cover both.

@@ -1,5 +1,5 @@
 // The computer's weighted choice: how a draw becomes v, how v walks the options, what each
-// action presses, and which choices count as attacks.
+// action presses for either fighter, and which choices count as attacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,8 @@
   bool Attack;
 };
 
-// Fighter 1 faces right (Direction -1): its backward bit is Move left.
+// For a fighter that faces right (Direction -1): its backward bit is Move left. FacingBits
+// gives the bits of one that faces left.
 const ActionCase kActions[] = {
     {0, AiPunch, 0, true},
     {1, AiPunchUp, 0, true},
@@ -41,34 +42,60 @@
     {8, AiJump | AiMoveLeft, AiJump | AiMoveLeft, false},
 };
 
-TEST(AiChoose, EachActionPressesItsBitsAndOnlyAttacksMoveLastStrike) {
+// The table's bits for the way `f` faces: backward is Move right when it faces left.
+uint32_t FacingBits(const TFighter& f, uint32_t bits) {
+  if (f.Direction == -1 || (bits & AiMoveLeft) == 0) return bits;
+  return (bits & ~AiMoveLeft) | AiMoveRight;
+}
+
+// Makes each choice of the table for `player`, every one in a new game.
+void ExpectActions(int player) {
   for (const ActionCase& c : kActions) {
-    SCOPED_TRACE(static_cast<int>(c.Action));
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", action " << int{c.Action});
     AiGame g;
-    TFighter& f = g.F1();
+    TFighter& f = g.game.Fighter(player);
+    const TFighter& other = g.game.Fighter(player == 1 ? 2 : 1);
+    const uint32_t otherStrike = other.LastStrike;
+    const uint32_t bits = FacingBits(f, c.Bits);
+    const uint32_t heldThree = FacingBits(f, c.HeldThree);
     const uint32_t lastStrike = f.LastStrike;
     g.game.PassTick = lastStrike + 777;
     g.NextDraw(0);
     const AiOption only[] = {{c.Action, 100}};
     f.AiChoose(only, 1);
 
-    EXPECT_EQ(AiBits(f), c.Bits);
+    EXPECT_EQ(AiBits(f), bits);
     for (uint32_t bit = AiMoveLeft; bit <= AiCickUp; bit <<= 1) {
-      if ((c.Bits & bit) == 0) continue;
-      EXPECT_EQ(f.HoldCounts[CountIndex(bit)], (c.HeldThree & bit) ? 3 : 0) << std::hex << bit;
+      if ((bits & bit) == 0) continue;
+      EXPECT_EQ(f.HoldCounts[CountIndex(bit)], (heldThree & bit) ? 3 : 0) << std::hex << bit;
     }
     EXPECT_EQ(f.LastStrike, c.Attack ? lastStrike + 777 : lastStrike);
+    // The choice is this fighter's alone.
+    EXPECT_EQ(AiBits(other), 0u);
+    EXPECT_EQ(other.LastStrike, otherStrike);
   }
 }
 
+TEST(AiChoose, EachActionPressesItsBitsAndOnlyAttacksMoveLastStrike) {
+  ExpectActions(1);
+  ExpectActions(2);
+}
+
 TEST(AiChoose, BackwardBitFollowsDirection) {
-  AiGame g;
-  TFighter& f = g.F2();  // faces left: backward is screen right
-  ASSERT_EQ(f.Direction, 1);
-  g.NextDraw(0);
-  const AiOption jumpBack[] = {{8, 100}};
-  f.AiChoose(jumpBack, 1);
-  EXPECT_EQ(AiBits(f), AiJump | AiMoveRight);
+  // Each fighter facing either way: the direction decides, not the player.
+  for (const int player : {1, 2}) {
+    for (const int32_t direction : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", direction " << direction);
+      AiGame g;
+      TFighter& f = g.game.Fighter(player);
+      ASSERT_EQ(f.Direction, player == 1 ? -1 : 1);
+      f.Direction = direction;
+      g.NextDraw(0);
+      const AiOption jumpBack[] = {{8, 100}};
+      f.AiChoose(jumpBack, 1);
+      EXPECT_EQ(AiBits(f), AiJump | (direction == -1 ? AiMoveLeft : AiMoveRight));
+    }
+  }
 }
 
 struct WalkCase {
@@ -94,13 +121,24 @@
       {StateForPercent(59), {{6, 60}, {7, 40}}, AiBlock},
       {StateForPercent(60), {{6, 60}, {7, 40}}, AiCrouch},
       {StateForPercent(99), {{6, 60}, {7, 40}}, AiCrouch},
+      // A block between two attacks, at both of its ends.
+      {StateForPercent(19), {{0, 20}, {6, 30}, {2, 50}}, AiPunch},
+      {StateForPercent(20), {{0, 20}, {6, 30}, {2, 50}}, AiBlock},
+      {StateForPercent(49), {{0, 20}, {6, 30}, {2, 50}}, AiBlock},
+      {StateForPercent(50), {{0, 20}, {6, 30}, {2, 50}}, AiCick},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.NextState);
     AiGame g;
+    TFighter& f = g.F1();
+    const uint32_t lastStrike = f.LastStrike;
+    g.game.PassTick = lastStrike + 777;
     g.game.Random.Seed = SeedBefore(c.NextState);
-    g.F1().AiChoose(c.Options.data(), static_cast<int>(c.Options.size()));
-    EXPECT_EQ(AiBits(g.F1()), c.Bits);
+    f.AiChoose(c.Options.data(), static_cast<int>(c.Options.size()));
+    EXPECT_EQ(AiBits(f), c.Bits);
+    // Only the option taken counts: an attack passed over leaves LastStrike alone.
+    const bool attack = (c.Bits & (AiPunch | AiCick)) != 0;
+    EXPECT_EQ(f.LastStrike, attack ? lastStrike + 777 : lastStrike);
     EXPECT_EQ(g.game.Random.Seed, c.NextState);
   }
 }
